In the All Companies list, rows that share the same first column appear in whatever order the names index happens to leave them. Sorted by code, all the names without a code therefore form one jumbled block. Sorted by name, a name held in several Companies files can list its codes differently after the user has switched columns and back. RowBefore already defines the list's order as the whole row without regard to case. The All Companies rows should follow that order too, and the same index entries should always give the same list, whatever sorts ran before.

TAllCompaniesRows::Rows calls index.SortByName() or index.SortByCode() and then takes pointers to the copied rows in exactly that sequence. Each of these sorts works on a single key. TPriceDataList promises nothing about entries that are equal on that key, so their sequence is whatever the sort and the earlier order of the index produce. RowBefore, on the other hand, compares First, then Second, then File, and its declaration describes that as the order of the list.

The gap is largest when the code column comes first. First then holds the code, and every entry without a code has an empty one or "-". CompareText treats all those empty texts as equal, so the index has no reason to arrange them by name. A user who looks for a codeless name has to read through the block, although its second column is exactly what should order it.

The other weakness is that the result depends on history. SortByName and SortByCode reorder a shared index, so one call prepares the starting order of the next. If the index's sort keeps equal entries in place, a list built by name after a sort by code can show tied names in code order. The same list built first can show them in the order in which they were added.

Take two entries added in this order: name "Acme", code "ACM", file "uk", and then name "Acme", code "ABC", file "us". Sorted by name they tie, so an index that keeps ties in place gives ACM before ABC. After a switch to code order and back, it gives ABC before ACM. With ties settled by Second and then File, ABC comes before ACM both times, because CompareText("ABC", "ACM") is negative.

For the code column, take "Zeta" and "Beta", both without a code and added in that order. SortByCode sees two equal keys and may well leave Zeta above Beta. Under the new lines both rows belong to one run with an empty First, and comparing Second puts Beta above Zeta. If only one row in the index has a given code, its run has length one and it stays where the index put it.

The simplest remedy would be to sort the whole pointer vector with RowBefore. I prefer to work on runs, because the index has already ordered the first column and the header expects up to a hundred thousand names. One pass with SameText against the first row of each run finds where each run ends, and only runs longer than one row need sorting. The pass relies on equal first columns being adjacent. That holds because the index sorts its texts without regard to case through the same comparison that SameText uses.

I also considered dropping the index sorts and ordering only the copy. That would take away a side effect that other code probably benefits from: a sorted index answers look-ups on its key by binary search. Keeping the two calls leaves the index in the state in which it is left today. The extra ordering touches only sorted_, which holds pointers, so no row moves in rows_ and the pointers stay valid.

RowBefore alone does not make the result independent of history. Two rows can be equal under it and still differ, for instance "ACME" and "Acme" with the same code and file, or two rows whose Kind differs. For the index rows I therefore go on to compare Kind and then the exact spelling of First, Second and File. Two rows that are still equal after that are identical in all four fields, so their relative position cannot be seen in the list. For the same reason std::sort is enough and a stable sort is not needed.

Those last comparisons must not go into RowBefore itself. The Companies file rows are ordered through RowBefore as well, and a stricter comparison there could rearrange rows that now count as equal. I only move its comparison of Second and File into a helper that returns the sign, and both comparators use it. RowBefore still compares First, then Second, then File, with the same CompareText calls, so it returns the same answer for every pair of rows.

The cost stays modest. When names or codes are mostly unique, the pass makes about one SameText call per row. The worst case is an index in which no entry has a code, viewed by code: one run then covers every row and is sorted by name in n log n comparisons of pointers' rows. This happens only on a rebuild, since the early return of sorted_ comes before any of it. An empty index gives an empty vector, and the loop over runs does not start.

The entries that use "-" for a missing code form a run of their own, separate from those with an empty code, because the two texts differ. Each of the two runs is ordered by name. That agrees with RowBefore, which also tells the two apart, so I see no reason to join them here. The comment at the top of the file says that the all-names rows simply follow the order of the index, so it has to be brought up to date.

A test should fill NamesIndex with tied names in an unhelpful order, call Rows by name, by code and by name again, and expect the first and third results to list the same rows in the same order. It should check that codeless names come out alphabetically when the code comes first. It should also check that no neighbouring pair has RowBefore true for the later row against the earlier one. A pair that differs only in letter case, entered in both orders with Invalidate between the builds, pins down the last tie-break.

@@ -1,13 +1,14 @@
 /*
  * Turns text lines and the names index into sorted list rows, finds data files in a folder and
  * sorts names under letters. Portfolio lines are split at their tabs and sorted here, while the
- * all-names rows are copied in the order the index was sorted. That copy is kept and handed out as
- * pointers, which hold only until the next rebuild. File lookups try the exact spelling before the
- * wider search.
+ * all-names rows are copied in the order the index was sorted by their first column, and only rows
+ * that are equal there are put in order here. That copy is kept and handed out as pointers, which
+ * hold only until the next rebuild. File lookups try the exact spelling before the wider search.
  */
 #include "chartwin/ChartNameRows.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/DiscNames.h"
 #include "base/TextCompare.h"
@@ -18,6 +19,38 @@
 namespace tw {
 
 namespace {
+
+// Compares the columns after the first: negative when a sorts before b, 0 when they are equal
+// without regard to case, positive when a sorts after b.
+int CompareAfterFirst(const TChartNameRow& a, const TChartNameRow& b) {
+  if (int c = CompareText(a.Second, b.Second)) return c;
+  return CompareText(a.File, b.File);
+}
+
+// The order of two rows whose first columns are equal without regard to case. It agrees with
+// RowBefore wherever that tells the rows apart. Rows that RowBefore takes as equal go by their
+// period kind and then by their exact spelling, so that only identical rows are left as equals and
+// the result does not depend on the order in which the rows came.
+bool TiedRowBefore(const TChartNameRow* a, const TChartNameRow* b) {
+  if (int c = CompareAfterFirst(*a, *b)) return c < 0;
+  if (a->Kind != b->Kind) return a->Kind < b->Kind;
+  return std::tie(a->First, a->Second, a->File) < std::tie(b->First, b->Second, b->File);
+}
+
+// Completes the order of rows that are already sorted by First: each run of rows with an equal
+// First is sorted by TiedRowBefore. Most runs are a single row, which costs one comparison, but
+// with the code column first all names without a code make up one long run.
+void OrderTiedRows(std::vector<const TChartNameRow*>& rows) {
+  auto begin = rows.begin();
+  while (begin != rows.end()) {
+    const std::string& first = (*begin)->First;
+    const auto end = std::find_if(begin + 1, rows.end(), [&first](const TChartNameRow* row) {
+      return !SameText(row->First, first);
+    });
+    if (end - begin > 1) std::sort(begin, end, TiedRowBefore);
+    begin = end;
+  }
+}
 
 // "Acme\tACM\tuk" gives First "Acme", Second "ACM" and File "uk". Missing tabs leave the later
 // fields empty, and a line without tabs goes whole into First.
@@ -35,8 +68,7 @@
 
 bool RowBefore(const TChartNameRow& a, const TChartNameRow& b) {
   if (int c = CompareText(a.First, b.First)) return c < 0;
-  if (int c = CompareText(a.Second, b.Second)) return c < 0;
-  return CompareText(a.File, b.File) < 0;
+  return CompareAfterFirst(a, b) < 0;
 }
 
 std::vector<TChartNameRow> SortedRows(const std::vector<std::string>& lines) {
@@ -99,6 +131,8 @@
   // the index that leaves its count the same needs Invalidate.
   if (ready_ && nameFirst == nameFirst_ && folder == folder_ && index.Count() == count_)
     return sorted_;
+  // The index sorts by this one column only. Entries that are equal in it come in an order that
+  // may depend on earlier sorts, so OrderTiedRows settles their order below.
   nameFirst ? index.SortByName() : index.SortByCode();
   rows_.clear();
   rows_.reserve(static_cast<std::size_t>(index.Count()));
@@ -112,6 +146,8 @@
   sorted_.reserve(rows_.size());
   // Pointers are taken only after rows_ is complete, since a growing vector could move its rows.
   for (const TChartNameRow& row : rows_) sorted_.push_back(&row);
+  // Only the pointers change places here; the rows stay where they are in rows_.
+  OrderTiedRows(sorted_);
   ready_ = true;
   nameFirst_ = nameFirst;
   folder_ = folder;
